The level rule tests check the order in which broken rules are reported for only two neighbouring pairs: 1 before 2, and 3 before 4. Swapping other neighbours would go unnoticed, and with the right Alt held the order is not checked at all. Please cover the order of the six rules both without Alt and with the right Alt, and show that three flashing objects or three hidden enemies still pass when relaxed. A layout with an unknown character should also fail its own case by name, without being judged half filled and without stopping later cases.

A designer who breaks several rules at once sees one message, so the order of the rules is part of what the editor does. The header of `validate_level` says that it returns the first failing rule's message. The tests should pin that order down, but at present they do so only in part.

In the table of strict cases, two rows break two rules at once. The row `"EEEEEE"` has no hero and six enemies and expects `RULE1`, and the row `"P*%"` expects `RULE3B` ahead of rule 4. No row breaks rules 2 and 3 together, or 4 and 5, or 5 and 6. If rules 5 and 6 changed places, each existing row would still get its expected message, because none of them would notice.

With the right Alt held, the gap is wider. The second table has rows for four flashing objects and four hidden enemies, but each breaks a single rule. Its last row, `"P*P"`, breaks rule 1 while the single flashing object is allowed, so it says nothing about order either. The relaxed limits have texts of their own, so the relaxed checks are probably separate branches in the rules, and I do not want to assume that their order follows from the strict cases.

For the strict order I add the three missing neighbouring pairs to the existing table. `"PEEEEEE*"` has six enemies and one flashing object and must give `RULE2`. `"P%S"` has one hidden enemy and an escape ladder without an object and must give `RULE4B`. A full brick row above `"PS"` must give `RULE5`. Together with the two pairs already there, each rule is compared with its neighbour, and for checks made one after another that fixes the whole sequence.

I considered a loop that builds each possible pair from fragments, but it runs into rules 3 and 5. Rule 3 is broken only when there are flashing objects, and flashing objects satisfy rule 5, as the row with `"PS***"` shows. These two cannot be broken at once, so a generator would need an exception for them. Neighbouring pairs avoid that, and they read like the rows around them.

For the right Alt I prefer a sequence of repairs to a second set of pairs. The first layout has a closed top row, six enemies, no hero, four flashing objects, four hidden enemies and an escape ladder. Each following layout mends the rule that was just told and leaves the later ones broken. The expected messages are therefore rules 1 to 6 in turn, and the last layout passes. Rule 5 becomes broken at the step where the flashing objects go, which is just when it is needed.

One detail of that sequence needs care. When the step for rule 2 is mended, I go down to one enemy and not to five. The layout still holds four hidden enemies at that point, and I do not want the test to depend on whether hidden enemies count towards the limit of five. With one enemy the total is at most five under either reading, so the expected text for flashing objects holds regardless.

The relaxed limit also deserves its passing side. The text says that the number must be 0 to 3, while the relaxed rows I build on test values below three and the failing value four. I add `"P***"` and `"P%%%"` with the right Alt, both expected to pass. A relaxed comparison that wrongly stops at two would fail there, while the rows with two flashing objects and one hidden enemy would not reveal it.

A third table would mean a third copy of the loop body, and the two present copies already differ. The second one resets the input, presses the key and confirms the key state, and the first does not. I move all of this into one helper, `expect_verdict`, which takes the name, the key, the rows and the message. The tables keep their own structures, so the existing rows need no new column, and a key of 0 means that none is held.

The helper also settles the weakness that the comment in `set_map` admits. Its assertion returns from `set_map` alone, and `check` then judges whatever the map holds. Suppose a row expected to pass is mistyped as `"P?"`. Today the unknown character is reported with the row text but without the case name, and `validate_level` still runs on a map that contains only the hero. If the mistyped row expects a message, the verdict may well be null, and then `ASSERT_NE` adds a second, misleading failure and ends the test before the remaining cases run.

In the helper, `set_map` runs under `ASSERT_NO_FATAL_FAILURE`, so the same `"P?"` never reaches `validate_level`. `SCOPED_TRACE` attaches the case name to each failure raised inside the helper. Because a fatal assertion returns from the helper and not from the test body, the next case still runs. That also applies to the check of the key state: it still fails the test, but it no longer hides the cases after it.

The comparison itself becomes simpler. `EXPECT_STREQ` treats two null pointers as equal, and a null pointer as different from any text. One call therefore covers both the passing and the failing cases, and it is as strict as the two branches it replaces. On a mismatch it prints both values, so an unexpected message on a passing level is still shown in full.

The rest follows from these decisions. The two relaxed texts become `RULE3A` and `RULE4A`, because the table and the new sequence both need them, and I keep their wording exactly, including the odd spelling of the hidden enemies message. The full brick row becomes `BRICK_ROW`, used in the old rows and the new ones, since a row one character short would leave a gap and quietly satisfy rule 6. The comment in `set_map` has to change too, because its caller no longer goes on with a half-filled map.

@@ -29,8 +29,8 @@
     // A short row leaves the rest of its cells empty, so "" is a whole empty row.
     for (int c = 0; c < FIELD_COLUMNS && row[c]; ++c) {
       // A character's position among the first 12 of the legend is its cell code. One that is not
-      // there fails the test, but the assertion returns from set_map alone, so the caller goes on
-      // with a half-filled map.
+      // there fails the test, but the assertion returns from set_map alone, so the caller has to
+      // look for the failure before it judges a half-filled map.
       const char* hit = static_cast<const char*>(std::memchr(LEVEL_TEXT_LEGEND, row[c], 12));
       ASSERT_NE(hit, nullptr) << row;
       field.map[MAP_COLUMNS * (r + 1) + c + 2] = static_cast<uint8_t>(hit - LEVEL_TEXT_LEGEND);
@@ -39,12 +39,24 @@
   }
 }
 
-// Takes the relaxation from the keys held at this moment, so a test must press its keys before
-// calling. Null means that the level passes.
-const char* check(std::initializer_list<const char*> rows) {
-  set_map(rows);
-  return validate_level(field.map, level_rules_relaxed());
+// Judges one layout with the given key held (0: none) and compares the message; null means that
+// the level passes. A fatal failure ends this case only, the caller goes on with the next one.
+void expect_verdict(const char* name, int key, std::initializer_list<const char*> rows,
+                    const char* message) {
+  SCOPED_TRACE(name);
+  // Without this the right Alt of one case would still be held in the case after it.
+  reset_input();
+  if (key) record_key(key, 1);
+  // Confirms the key state first, so a fault in the input code is not mistaken for one in the
+  // rules.
+  ASSERT_EQ(key_held(SDLK_RALT) != 0, key == SDLK_RALT) << "input does not hold keys yet";
+  ASSERT_NO_FATAL_FAILURE(set_map(rows));
+  // Two null pointers are equal here, and null differs from any text.
+  EXPECT_STREQ(validate_level(field.map, level_rules_relaxed()), message);
 }
+
+// A full row of brick: on top it breaks rule 6.
+const char* const BRICK_ROW = "########################";
 
 // The row lists live as long as the array of cases they are written into. A RuleCase copied out of
 // it does not keep them alive.
@@ -58,7 +70,10 @@
 // repeated here.
 const char* const RULE1 = "level must have exactly 1 player";
 const char* const RULE2 = "level cannot have more than 5 enemies";
+// 3A and 4A are told when the rules are relaxed, 3B and 4B otherwise.
+const char* const RULE3A = "number of flashing berries must be 0 to 3";
 const char* const RULE3B = "level must have exactly 0 or 3 flashing objects";
+const char* const RULE4A = "number of hidden ememies must be 0 to 3";
 const char* const RULE4B = "level must have exactly 0 or 3 hidden enemies";
 const char* const RULE5 = "if you have escape ladders, you must have at least 1 object";
 const char* const RULE6 = "there must be at least 1 empty space on the top row";
@@ -81,6 +96,7 @@
       {"five enemies pass", {"", "PEEEEE"}, nullptr},
       {"six enemies", {"", "PEEEEEE"}, RULE2},
       {"rules 1 and 2 broken: only rule 1 told", {"", "EEEEEE"}, RULE1},
+      {"rules 2 and 3 broken: only rule 2 told", {"", "PEEEEEE*"}, RULE2},
       {"one flashing", {"", "P*"}, RULE3B},
       {"two flashing", {"", "P**"}, RULE3B},
       {"three flashing pass", {"", "P***"}, nullptr},
@@ -88,25 +104,18 @@
       {"two hidden", {"", "P%%"}, RULE4B},
       {"three hidden pass", {"", "P%%%"}, nullptr},
       {"rule 3 reported before rule 4", {"", "P*%"}, RULE3B},
+      {"rule 4 reported before rule 5", {"", "P%S"}, RULE4B},
+      {"rule 5 reported before rule 6", {BRICK_ROW, "PS"}, RULE5},
       {"escape ladders, no object", {"", "PS"}, RULE5},
       {"escape ladders and an object", {"", "PS$"}, nullptr},
       {"escape ladders and three flashing only", {"", "PS***"}, nullptr},
-      {"top row all brick", {"########################", "P"}, RULE6},
+      {"top row all brick", {BRICK_ROW, "P"}, RULE6},
       {"top row brick but hero", {"###########P############"}, nullptr},
       {"top row brick but enemy", {"###########E############", "P"}, nullptr},
       {"top row brick but object", {"###########$############", "P"}, RULE6},
-      {"only the top row counts", {"########################", "P", " "}, RULE6},
+      {"only the top row counts", {BRICK_ROW, "P", " "}, RULE6},
   };
-  for (const RuleCase& c : cases) {
-    const char* got = check(c.rows);
-    if (c.message == nullptr) {
-      // The message operands are evaluated only when the check fails, and then got is not null.
-      EXPECT_EQ(got, nullptr) << c.name << ": " << got;
-    } else {
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_STREQ(got, c.message) << c.name;
-    }
-  }
+  for (const RuleCase& c : cases) expect_verdict(c.name, 0, c.rows, c.message);
 }
 
 // Relaxed, rules 3 and 4 accept 0 to 3 instead of exactly 0 or 3: "P**" passes with right Alt and
@@ -120,27 +129,30 @@
   } cases[] = {
       {"two flashing, right Alt", SDLK_RALT, {"", "P**"}, nullptr},
       {"two flashing, left Alt", SDLK_LALT, {"", "P**"}, RULE3B},
-      {"four flashing, right Alt", SDLK_RALT, {"", "P****"}, "number of flashing berries must be 0 to 3"},
+      {"three flashing, right Alt", SDLK_RALT, {"", "P***"}, nullptr},
+      {"four flashing, right Alt", SDLK_RALT, {"", "P****"}, RULE3A},
       {"one hidden, right Alt", SDLK_RALT, {"", "P%"}, nullptr},
       {"one hidden, left Alt", SDLK_LALT, {"", "P%"}, RULE4B},
-      {"four hidden, right Alt", SDLK_RALT, {"", "P%%%%"}, "number of hidden ememies must be 0 to 3"},
+      {"three hidden, right Alt", SDLK_RALT, {"", "P%%%"}, nullptr},
+      {"four hidden, right Alt", SDLK_RALT, {"", "P%%%%"}, RULE4A},
       {"right Alt does not relax rule 1", SDLK_RALT, {"", "P*P"}, RULE1},
   };
-  for (const AltCase& c : cases) {
-    // Without this the right Alt of one case would still be held in the left Alt case after it.
-    reset_input();
-    if (c.key) record_key(c.key, 1);
-    // Confirms the key state first, so a fault in the input code is not mistaken for one in the
-    // rules.
-    ASSERT_EQ(key_held(SDLK_RALT) != 0, c.key == SDLK_RALT) << "input does not hold keys yet";
-    const char* got = check(c.rows);
-    if (c.message == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.name << ": " << got;
-    } else {
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_STREQ(got, c.message) << c.name;
-    }
-  }
+  for (const AltCase& c : cases) expect_verdict(c.name, c.key, c.rows, c.message);
+}
+
+// The first level breaks every rule but 5, which its flashing objects satisfy until they go. Each
+// step mends the rule told before it and leaves the later ones broken, so the next one is told.
+TEST_F(LevelRules, TheOrderStaysUnderTheRightAlt) {
+  const RuleCase steps[] = {
+      {"no hero", {BRICK_ROW, "EEEEEE", "****%%%%S"}, RULE1},
+      {"hero added, six enemies", {BRICK_ROW, "PEEEEEE", "****%%%%S"}, RULE2},
+      {"one enemy left, four flashing", {BRICK_ROW, "PE", "****%%%%S"}, RULE3A},
+      {"flashing gone, four hidden", {BRICK_ROW, "PE", "%%%%S"}, RULE4A},
+      {"hidden gone, no object", {BRICK_ROW, "PE", "S"}, RULE5},
+      {"object added, top row closed", {BRICK_ROW, "PE", "S$"}, RULE6},
+      {"top row opened", {"", "PE", "S$"}, nullptr},
+  };
+  for (const RuleCase& c : steps) expect_verdict(c.name, SDLK_RALT, c.rows, c.message);
 }
 
 }  // namespace
